The heading of a saved workbook is built from the labels and fixed lists shown above the grid. What the user ticks or types there is missing, so a caption such as "状態：" stands alone or runs into the next label. Two sheets made under different choices can then carry the same heading.

A window should be able to mark a check box, radio button, line edit or editable list with the dynamic property "headingChoice". A checked button's text without its shortcut, or the field's text, then joins its caption. If no marked choice after a caption is made, the caption is left out. Windows that mark nothing keep today's headings.

The heading takes its lines from two steps. In a laid-out window shownAbove collects the widgets above the grid and passes over whatever is neither a QLabel nor a QComboBox. shownTexts then turns the widgets into lines, and there a text comes from a label or from a combo box that is not editable. A check box, a radio button or a line edit therefore never contributes, and an editable combo box is collected but gives an empty text. The caption in front of such a widget is still read, and it waits in caption for the next text, whatever that is.

Take a label "状態：" followed by two radio buttons, "全て" unchecked and "完成(&K)" checked, with nothing after them. Today the radio buttons are not collected, so the only line is "状態：". If a label "一覧" follows, the line becomes "状態：一覧", which is wrong. With both buttons marked, the unchecked one leaves the caption waiting, the checked one yields "状態：完成", and "一覧" is a line of its own.

The simplest answer would be to read every checked button and every field above the grid. I decide against it because heading also receives held, the texts of the conditions of the rows, and ListWindowParts passes conditions_->held() there. Some of those conditions are probably entered in these same widgets, so reading all of them could say a condition twice and would change headings that windows produce today. Only the window knows which of its widgets are not covered by held, so the window should say so.

The loop already reads a dynamic property, headingNote, to keep a widget out of the heading. A second property, headingChoice, that brings one in follows the same convention and needs no new function in the class interface. headingNote is still tested first, so a widget carrying both stays out. A combo box that is not editable keeps its present branch, and marking it changes nothing.

The caption needs some care. An unchecked button must not use it up, because the next button of the group may be the checked one. But if no choice is made, the caption must not fall onto the next label either. I keep a flag, unanswered, which is set when a marked widget without a text follows a waiting caption. The next marked widget with a text still takes the caption. Any other text that arrives first, except a label joined with the fixed list it names, drops the caption, and at the end of the loop an unanswered caption is not written. For "得意先：" with an empty marked line edit and then the label "一覧", the result is just "一覧". A caption with no marked widget after it never sets the flag, so it behaves as before.

A label may also name its field as its buddy without ending in a colon. For a fixed list, the code adds "：" in that case, so I do the same when the buddy is a marked widget among those collected. "得意先" with a marked edit holding "A" gives "得意先：A" and not two separate lines. The text of a marked widget goes straight into lines, so a typed value that ends in a colon is not mistaken for a caption.

Button texts can contain a shortcut, which has no place in a heading. "(&K)" is removed completely, "&K" keeps its letter, and "&&" becomes a single "&", as the button itself shows it. Line edits give displayText, so the heading has what the screen shows. The mark has to be tested in both steps: shownAbove must let marked widgets through, and shownTexts must ignore unmarked ones, because the gridHeader_ branch hands over every visible child without looking at its type.

Tests should pin down the radio group with its second button checked, the same group with none checked and a label after it, an empty and a filled line edit, and a buddy label without a colon. They should cover both the laid-out window and the gridHeader_ branch. One more test should hold an unmarked checked box and an unmarked filled line edit and expect the same lines as today.

@@ -5,21 +5,48 @@
 
 #include <data/DMdb_import.h>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// The texts of labels and chosen list entries in reading order: a caption ending in "：" joins the
-// text after it, a label naming a list its choice ("工種：" + the chosen 工種).
+// A button or a field typed into heads the sheet where its window marks it so: the conditions of the
+// rows may tell the others already.
+bool isChoice(const QWidget* w)
+{
+    return w && w->property("headingChoice").toBool();
+}
+
+// What a marked widget says: a checked button its text without the shortcut ("(&K)" goes, "&K" leaves
+// its letter), a field its text; empty when nothing is chosen.
+QString choiceText(const QWidget* w)
+{
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
+        static const QRegularExpression shortcut(QStringLiteral("\\(&[^&]\\)"));
+        static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+        if (!b->isChecked())
+            return {};
+        return b->text().remove(shortcut).replace(mnemonic, QStringLiteral("\\1")).trimmed();
+    }
+    if (auto* e = qobject_cast<const QLineEdit*>(w))
+        return e->displayText().trimmed();
+    auto* c = qobject_cast<const QComboBox*>(w);
+    return c ? c->currentText().trimmed() : QString();
+}
+
+// The texts of labels, chosen list entries and marked choices in reading order: a caption ending in
+// "：" joins the text after it, a label naming a list its choice ("工種：" + the chosen 工種).
 QStringList shownTexts(QList<QWidget*> widgets)
 {
     QStringList lines;
     QString caption;
+    bool unanswered = false;  // the caption stands before marked choices, none of them made so far
     QList<const QWidget*> joined;
     for (QWidget* w : std::as_const(widgets)) {
         // A note beside the list (what it leaves out) is no heading of the sheet.
@@ -37,11 +64,28 @@
                 lines << t + c->currentText().trimmed();
                 continue;
             }
+            if (isChoice(l->buddy()) && widgets.contains(l->buddy()) && !t.isEmpty() && !t.endsWith(u'：') && !t.endsWith(u':'))
+                t += u'：';
         } else if (auto* c = qobject_cast<QComboBox*>(w); c && !c->isEditable()) {
             t = c->currentText().trimmed();
+        } else if (isChoice(w)) {
+            t = choiceText(w);
+            if (t.isEmpty()) {
+                // The next button of the group may be the checked one: the caption waits for it.
+                unanswered = !caption.isEmpty();
+            } else {
+                lines << caption + t;
+                caption.clear();
+                unanswered = false;
+            }
+            continue;
         }
         if (t.isEmpty())
             continue;
+        if (unanswered) {
+            caption.clear();
+            unanswered = false;
+        }
         if (!caption.isEmpty()) {
             lines << caption + t;
             caption.clear();
@@ -51,7 +95,7 @@
             lines << t;
         }
     }
-    if (!caption.isEmpty())
+    if (!caption.isEmpty() && !unanswered)
         lines << caption;
     return lines;
 }
@@ -73,10 +117,10 @@
     QList<QWidget*> shown;
     if (grid && grid->isVisibleTo(window)) {
         // Everything shown between the title strip and the grid (the labels of a run, a page's
-        // choices), top to bottom and left to right.
+        // choices, the buttons and fields marked as such), top to bottom and left to right.
         const int gridTop = grid->mapTo(window, QPoint(0, 0)).y();
         for (QWidget* w : window->findChildren<QWidget*>()) {
-            if (!qobject_cast<QLabel*>(w) && !qobject_cast<QComboBox*>(w))
+            if (!qobject_cast<QLabel*>(w) && !qobject_cast<QComboBox*>(w) && !isChoice(w))
                 continue;
             if (w->window() != window->window() || !w->isVisibleTo(window) || (titleStrip_ && titleStrip_->isAncestorOf(w)) ||
                 (totalBar_ && totalBar_->isAncestorOf(w)) || w->mapTo(window, QPoint(0, 0)).y() >= gridTop)
